The sign tool's tests should check the files it leaves, but after a failed signing they look for just two names, `out` and `out.signing`. A leftover under another name, or a change to the installer, would pass unnoticed. Please make the tests notice any file that is added, removed or altered in the test folder, in the signing failures and in the wrong-usage cases. Also cover a successful signing, which should add just the requested result, including when its path contains spaces, and checks with `--roots`, which should change no file whether they accept or refuse.

The weak spot is the end of `SigningFailuresWriteNothing`. The test name promises that nothing is written, but the body asks only whether `out` and `out.signing` exist. Those are the two names that the author knew of. The question that matters is whether the folder is the same as before the run, and two `fs::exists` calls cannot answer it.

Take the first failure, where the key does not belong to the certificate, and suppose that the tool left a file called `out.tmp`. Under the present lines both `EXPECT_FALSE` checks pass, because neither `out` nor `out.signing` exists, and the test is green. The same happens if a failed run truncated `installer`, since no line at the end of that test looks at the input again.

The wrong-usage test has a similar limit. Its loop checks the exit code 2 and the text `usage:` for each case, and the comment after the loop says that wrong usage has to stop before a file is made. Inside the loop, however, nothing looks at the folder. Even a check after the loop could not tell which argument list made a file.

I want a fixture method, `Files`, that returns the contents of the test folder as a map from relative path to bytes. A test takes the map before a run and compares it afterwards. One equality then covers three kinds of damage: a new file adds a key, a deleted file removes one, and an altered file changes a value. Because gtest prints both maps on a mismatch, the failure message also names the file.

I considered extending the list of names with more `fs::exists` calls. That repeats the present weakness, because each new helper name in the tool would need a matching line in the tests. Counting directory entries is also too weak, since a count misses a changed input and a file that was swapped for another. Comparing the bytes costs little, because the files in these tests are small.

One obstacle lies in the harness itself. `Run` reads what the tool printed from the file `output`, which sits in the same test folder, so a listing taken after a run would contain a file that the tool did not choose to make. `Files` could skip that name, but then a file that the tool left under the same name would be hidden too. I prefer that `Run` removes its capture once `output_` holds the text, so the listing needs no exceptions.

Removing the capture has a useful side effect. At present, if `process::Spawn` returns an empty value on a later run, `ReadAll(out)` would still find the text of the earlier run, and `output_` would show messages that belong to another command. With the file gone, `output_` is empty in that situation, while the exit code is still -1 and `EXPECT_TRUE(pid)` still fails. Runs that do start should see no difference, because the text is read before the file is removed.

`Files` has to walk subfolders, because I also want a case where the result goes to a different folder from the input. It uses `fs::recursive_directory_iterator` and leaves directories themselves out of the map, so an empty folder would not be noticed. That is acceptable here, since the concern is files. The key is the path relative to `dir_`, which keeps the random part of the temporary folder out of the expectations.

For a successful signing the folder must change by exactly one file, so plain equality does not fit. A small helper, `ExpectOnlyAdded`, takes the earlier map and a name, erases that name from the present listing and compares the rest. For example, if `before` has the single key `installer` and the result is `release files/signed installer`, the listing afterwards has two keys, `erase` returns 1 and the remaining map equals `before`. If the tool also left a helper file in `release files`, the remaining map would have an extra key and the comparison would fail.

The spaces in that path are deliberate. A name that was split at a space would give a file under the wrong name or a failed run, and either one fails the test. I do not compare the signed bytes with a fixed value, because the signature format is not this test's concern. A zero exit code and the presence of the file are enough there, and the next test verifies a signed file.

Verification deserves its own test, since it should only read. I sign once, take the listing and then run four checks with `--roots`: the signed file against the test CA, the same file against the untrusted CA, the unsigned installer and a path that does not exist. The expected codes are 0, 1, 1 and 1. The listing is compared after each check, so a failure points to the roots and the path involved. The missing path is useful because a tool that opened it in the wrong mode would create it.

In the two existing tests I keep every present check and add to it. The failure test takes its listing before the first run and compares it after the third, next to the checks on `out` and `out.signing`, which still state the two most likely leftovers by name. The wrong-usage test compares inside the loop, so the message can carry the command of the case that made a file. The file comment should also mention the listing, and `<map>` has to be included. The tool itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the built norvane-sign program as a user would and checks its exit code, its messages and
  * the files it leaves. Each test works in a temporary folder holding a small unsigned file; Run
  * starts the tool through a shell and keeps what it printed in output_, which the next Run
- * replaces. The codes expected are 0 for success, 1 for a failed signature or check and 2 for
- * wrong usage.
+ * replaces. Files lists what the folder holds, so that a test can compare it before and after a
+ * run. The codes expected are 0 for success, 1 for a failed signature or check and 2 for wrong
+ * usage.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +65,34 @@
         EXPECT_TRUE(pid);
         const auto code = pid ? process::Wait(*pid) : std::nullopt;
         output_ = ReadAll(out);
+        // The capture sits in the folder that Files lists, and it is not the tool's doing.
+        fs::remove(out);
         // -1 means that the tool did not start or gave no exit code; it equals none of the codes
         // the tests expect.
         return code.value_or(-1);
     }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // The bytes of every file in the test's folder and in the folders below it, by the file's path
+    // relative to the test's folder. Folders themselves are not listed.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(dir_).string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    // Checks that the file called name is there and that all the others are as they were in
+    // before, which is an earlier result of Files without that name.
+    void ExpectOnlyAdded(const std::map<std::string, std::string>& before,
+                         const std::string& name) const {
+        auto files = Files();
+        EXPECT_EQ(files.erase(name), 1u) << name << " was not written";
+        EXPECT_EQ(files, before);
+    }
 
     fs::path dir_;
     fs::path tool_;
@@ -101,6 +125,44 @@
     EXPECT_NE(output_.find("does not match"), std::string::npos) << output_;
 }
 
+TEST_F(SignToolTest, SigningAddsOnlyTheNamedFile) {
+    const auto& pki = testsupport::Pki();
+    // The result goes to another folder than the input's, and a helper file left in either one
+    // would be listed. The spaces check that the name is taken whole.
+    fs::create_directory(dir_ / "release files");
+    const std::string result = "release files/signed installer";
+    const auto before = Files();
+    ASSERT_EQ(Run({"sign", "--key", pki.codeSigning.key, "--cert", pki.codeSigning.cert,
+                   Path("installer"), Path(result.c_str())}),
+              0)
+        << output_;
+    ExpectOnlyAdded(before, result);
+}
+
+TEST_F(SignToolTest, VerifyingChangesNoFile) {
+    const auto& pki = testsupport::Pki();
+    ASSERT_EQ(Run({"sign", "--key", pki.codeSigning.key, "--cert", pki.codeSigning.cert,
+                   Path("installer"), Path("signed")}),
+              0)
+        << output_;
+    struct Check {
+        std::string roots;
+        std::string path;
+        int code;
+    };
+    const std::vector<Check> checks = {
+        {pki.ca.cert, Path("signed"), 0},
+        {pki.untrustedCa.cert, Path("signed"), 1},
+        {pki.ca.cert, Path("installer"), 1},
+        {pki.ca.cert, Path("missing"), 1},
+    };
+    const auto before = Files();
+    for (const auto& check : checks) {
+        EXPECT_EQ(Run({"verify", "--roots", check.roots, check.path}), check.code) << output_;
+        EXPECT_EQ(Files(), before) << check.path << " with " << check.roots;
+    }
+}
+
 TEST_F(SignToolTest, VerifyWithoutRootsRunsTheDownloadersOwnCheck) {
     const auto& pki = testsupport::Pki();
     ASSERT_EQ(Run({"sign", "--key", pki.codeSigning.key, "--cert", pki.codeSigning.cert,
@@ -117,6 +179,7 @@
 
 TEST_F(SignToolTest, SigningFailuresWriteNothing) {
     const auto& pki = testsupport::Pki();
+    const auto before = Files();
     // A key that is not the certificate's.
     EXPECT_EQ(Run({"sign", "--key", pki.server.key, "--cert", pki.codeSigning.cert,
                    Path("installer"), Path("out")}),
@@ -132,6 +195,8 @@
     // After the three failures neither the result nor the helper file beside it may exist.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     EXPECT_FALSE(fs::exists(dir_ / "out.signing"));
+    // Nor may a file of any other name be left, or the installer be changed.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SignToolTest, WrongUsageExitsWithTwo) {
@@ -149,9 +214,12 @@
         {"verify", Path("installer"), Path("installer")},
         {"verify", "--trust", pki.ca.cert, Path("installer")},
     };
+    const auto before = Files();
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(no arguments)" : args[0]) << ": " << output_;
+        const std::string command = args.empty() ? "(no arguments)" : args[0];
+        EXPECT_EQ(Run(args), 2) << command << ": " << output_;
         EXPECT_NE(output_.find("usage:"), std::string::npos);
+        EXPECT_EQ(Files(), before) << command;
     }
     // The cases with all their paths named "out", yet wrong usage has to stop before a file is
     // made.
